When an object path in a scene file fails because a name is slightly misspelt, the message says only that the scene root or child does not exist. The author then has to search for the right spelling. The message should also suggest the closest existing name when one is near enough to be a plausible typo. Very short names should not attract arbitrary suggestions.

FindPath has two failures that a typo in an object name can cause. For the first name in the scene scope, it says that the scene has no root object with that name. For a later name, it says that the part of the path reached so far has no child with that name. Both messages repeat the wrong spelling and stop there, although the right one is probably among the roots or children that the lookup has just failed to match. The scene file loader calls Commit only after Stage has succeeded, so one such slip keeps the whole scene from loading.

Distance already exists for "did you mean", and its comment limits it to member names. I reuse it through a small helper, SuggestName, which returns either a suffix for the message or an empty string. The helper is a template because the roots are plain pointers while the children are held by unique_ptr, and both offer Name() through the arrow operator. For the roots I pass within.roots instead of rootsByName. The map is unordered, so a tie between two equally close names could be settled differently from one build to another, whereas the vector gives the first root listed. Listing every sibling in the message would be simpler, but a scene can have many roots and the useful name would be lost among them.

A limit of two edits alone is too generous for object names, which can be a single letter: "A" would be offered for "B". I therefore also require that twice the distance is less than the length of the misspelt name. This also rules out an object whose name is empty, because its distance equals the full length of the misspelt name. The cost is that two edits in a four-letter name, such as "Bsae" for "Base", give no suggestion. I accept that, because at that length two edits also turn "Gate" into "Base".

Suppose 'Base' has a child "Door" and a reference says "Base/Dor". Today the message is "no object at 'Base/Dor': 'Base' has no child named 'Dor'". With the change it ends in "named 'Dor'; did you mean 'Door'?", since the distance is 1 and 2 is less than 3. With "Base/Window" and the same single child, nothing is close and the message keeps its present text. The template branch of the root failure needs no suggestion, because it already names the one root where its paths start.

The lookup still fails in the same cases and still returns null, so only the message text differs. Tests should pin the suggestion for a misspelt root and for a misspelt child, and the unchanged text when no name is close. They should also cover a one-letter name beside another one-letter name, and two equally close siblings, where the first one is suggested. An existing test that compares one of these messages in full with a near miss as its input would need checking, though I think that is unlikely.

@@ -54,7 +54,7 @@
     return joined;
 }
 
-// Edit distance, for "did you mean" on misspelt member names.
+// Edit distance, for "did you mean" on misspelt member and object names.
 size_t Distance(std::string_view a, std::string_view b) {
     // A single row of the edit table is kept. After round i, row[j] is the number of edits between
     // the first i characters of a and the first j of b; the starting row stands for an empty a.
@@ -76,6 +76,25 @@
     // "postion" against "position" gives 1; swapped letters count as two edits, so "tpye" against
     // "type" gives 2.
     return row[b.size()];
+}
+
+// "; did you mean 'Door'?" with the name closest to a misspelt object name, or an empty string when
+// none is close. It ends a message, and takes roots as well as children. On a tie the object listed
+// first wins.
+template <class Objects>
+std::string SuggestName(std::string_view misspelt, const Objects& objects) {
+    std::string_view closest;
+    size_t best = 3;  // more than two edits away is not a typo of it
+    for (const auto& object : objects) {
+        const size_t distance = Distance(misspelt, object->Name());
+        // Object names can be very short, so the edits must also number less than half the letters:
+        // "Dor" may mean "Door", but "A" is no typo of "B". This passes over empty names too.
+        if (distance < best && distance * 2 < misspelt.size()) {
+            best = distance;
+            closest = object->Name();
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
 }
 
 // "Templates/Driller" gives "Driller", and a path without a slash comes back whole. The result is
@@ -877,8 +896,8 @@
     auto rootEntry = within.rootsByName.find(names.front());
     if (rootEntry == within.rootsByName.end()) {
         // Only the template message reads the first root, because the scene may have none at all.
-        why = scope == 0 ? fmt::format("no object at '{}': the scene has no root object named '{}'",
-                                       objectPath, names.front())
+        why = scope == 0 ? fmt::format("no object at '{}': the scene has no root object named '{}'{}",
+                                       objectPath, names.front(), SuggestName(names.front(), within.roots))
                          : fmt::format("no object at '{}': paths in {} start at its root '{}'", objectPath,
                                        within.description, within.roots.front()->Name());
         return nullptr;
@@ -907,8 +926,8 @@
             ++count;
         }
         if (count == 0) {
-            why =
-                fmt::format("no object at '{}': '{}' has no child named '{}'", objectPath, reached, names[i]);
+            why = fmt::format("no object at '{}': '{}' has no child named '{}'{}", objectPath, reached,
+                              names[i], SuggestName(names[i], current->Children()));
             return nullptr;
         }
         if (count > 1) {
